The finder window reads the selected serial port in two places, once to report the port to listen on and once to start a scan of one port. Each place has its own check for an empty list and its own conversion of the entry's data. Have both follow one rule, so that they cannot drift apart. What is reported and what is scanned must stay the same.

Two pieces of code turn the current entry of cmbPort into a port number. tellListenPort tests currentIndex() for a negative value, takes 0 in that case and currentData().toInt() otherwise, then narrows the result to int16_t as it emits listenPortChanged. The one-port branch of runScan makes the same index test but leaves the coroutine on it, then does the same conversion and the same narrowing, and finally leaves on a port of 0 or below. The rule is the same, but it is written in two shapes, so a change to how entries carry their number would have to be made twice.

The difference in shape is only apparent. In runScan, the early exit for a missing selection and the exit for port <= 0 both end in a plain co_return with nothing done in between. If a missing selection simply yields 0, the second test already covers it. So I can use one function that returns an int16_t and gives 0 when nothing is selected, which is exactly what tellListenPort needs to emit. The scan then keeps a single guard instead of two.

I make it a function local to this source file that takes the combo box by const reference. A private member would read equally well, but it needs a declaration in the class, and this small reading rule does not justify touching the header. I place it directly above tellListenPort, in an unnamed namespace, because runScan comes later and can use it from there. The visibility test stays in tellListenPort, since it concerns reporting and not reading: a scan should not depend on it.

With COM3 selected and 3 as its data, the present code emits 3 from tellListenPort and sets port to 3 in runScan, and the shared function returns 3 to both. With an empty list the index is -1: today tellListenPort emits 0 and runScan returns at its first test. Afterwards tellListenPort still emits 0, while runScan receives 0 and returns at port <= 0. An entry whose data is 0 or negative is still refused by that same test.

The remaining guard now matters more, because FindSynchronizer takes a port of 0 to mean every present port. If someone later dropped the test as redundant, Try Specific Serial Port on an empty list would scan everything, so I want the comment beside it to say so. A test worth having calls cmdConnect_Click with an empty list and checks that no probe starts, and another checks that a visible window reports 0 for an empty list and 3 for COM3. No signature changes, so code that awaits the scans or listens to the signal needs no adjustment.

@@ -267,16 +267,25 @@
     emit listenPortChanged(0);
 }
 
+namespace {
+// The port number of the list's selected entry, for listening and for a scan of one port alike.
+// The item data is the port number, so "COM3" gives 3. Without a selection, as in an empty list,
+// the index is -1 and the result is 0.
+int16_t selectedPort(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return 0;
+    return static_cast<int16_t>(list.currentData().toInt());
+}
+} // namespace
+
 void frmFinder::tellListenPort()
 {
     // While hidden, changes to the combo report nothing. hideEvent has already sent 0, and
     // showEvent reports the port again.
     if (!isVisible())
         return;
-    // An empty combo has index -1 and gives 0. Otherwise the item data is the port number, so
-    // "COM3" gives 3.
-    const int port = cmbPort->currentIndex() < 0 ? 0 : cmbPort->currentData().toInt();
-    emit listenPortChanged(static_cast<int16_t>(port));
+    emit listenPortChanged(selectedPort(*cmbPort));
 }
 
 void frmFinder::showPortList()
@@ -334,10 +343,10 @@
             if (!co_await modCorvaneComm::ListSerialPorts(c))
                 co_return;
         } else {
-            if (cmbPort->currentIndex() < 0)
-                co_return; // an empty list: nothing to try
-            port = static_cast<int16_t>(cmbPort->currentData().toInt());
-            // Entries whose data is 0 or negative are never probed.
+            port = selectedPort(*cmbPort);
+            // An empty list gives 0: nothing to try. The scan must end here, because
+            // FindSynchronizer takes 0 to mean every present port. Entries whose data is 0 or
+            // negative are never probed either.
             if (port <= 0)
                 co_return;
         }
